The limit on how many time ranges a user may hold applies only when a range is created. An administrator who changes an existing range so that it belongs to another user can push that user past the limit. Creating a range for a user id that does not exist, or moving one to it, is not refused clearly either. A range given to a user, new or moved, should meet the same conditions: the user exists, otherwise "not found", and has room, otherwise "too many objects". Correcting a range that stays with its user must still work at the limit.

HandleUpdateTimeRange does two jobs, chosen by record.ID. With -1 it creates a range, and with any other value it rewrites an existing one. The comparison of CountTimeRangesOfUser with kMaxTimeRangesPerUser stands only in the creation branch. The other branch checks that the range exists, reads its present owner into previousOwner, checks access to that owner and calls UpdateTimeRange. It never looks at how many ranges the receiving user already holds.

That matters because the second branch can change the owner. The handler itself expects this: it keeps previousOwner beside record.UserID and reloads both users when they differ. So a range can enter a user's set in two ways, and only one of them respects the limit of 64.

Suppose user 9 holds 64 ranges, and an administrator sends range 12, now owned by user 7, with UserID 9. Today the range exists and access to user 7 passes, so UpdateTimeRange runs and user 9 ends with 65 ranges. If the administrator then tries to create a range for user 9, the test 65 >= 64 refuses it. The same set is therefore full for one request and open for the other. With the new lines, previousOwner is 7 and record.UserID is 9. They differ, so CheckCanReceiveRange runs, finds 64 >= 64 and raises through RaiseTooManyObjects before anything is written.

The second gap is the receiving user himself. The handler calls OwnUser and CheckUserAccess on record.UserID, but it never asks whether that user exists. An administrator passes the access check for any id. For an id that names nobody, the count is 0 and the handler goes straight on to AddTimeRange or UpdateTimeRange. The result then depends on the catalog: probably a database error answered as a general failure, or a row that belongs to nobody. Neither tells the administrator that the id is wrong. The admin session already has CheckUserExists, which accepts a user who is in memory or in the catalog and raises "not found" otherwise.

Both gaps have a similar cause: the limit is attached to creation and the user's existence is tested in neither branch, although both conditions belong to the moment a user receives a range. I therefore put them together in CheckCanReceiveRange and call it whenever the owner before the request differs from the owner after it. A new range has no owner before, which I express as kNoUser, so creation becomes the case where the previous owner is always different.

The smaller fix would be to copy the count test into the second branch under a comparison of the two owners. It would close the first gap, but it would leave the same rule written twice, and the existence check would then need two copies as well. The next condition on receiving a range would again have to be added in both branches. A single comparison ahead of the write avoids that.

The condition must not run on every update. Take user 9 with 64 ranges again, correcting the hours of one of them. The count is 64 and the change adds nothing, yet an unconditional test of 64 >= 64 would refuse it, and the user could not repair a range without first deleting one. With the new lines, previousOwner is 9 and record.UserID is 9, so the check is skipped and the update goes through as it does today. A user who already holds more than 64 ranges can also still correct them or have them moved away, and only a further range is refused.

The order of the refusals deserves care, because a client sees the first one. The access check on record.UserID and the IsStorableRange test stay ahead of everything new, so a request they refuse today gets the same answer. I place CheckUserExists after them for that reason: a session without administrator rights that names another user, real or not, still fails on access. For an existing range, its existence and the access to its present owner come before the conditions on the receiver, so those two answers also keep their priority.

HandleDeleteTimeRange opens with the same three steps as the update branch: the range exists, its owner is read, and the session may access that owner. Since I am restructuring the update around the previous owner, I move these steps into CheckedRangeOwner and use it in both handlers. TimeRangeUser then has no purpose of its own, because its GetTimeRangeUser call moves into the new helper. The deletion keeps its order of checks and its RaiseCannotDelete refusal.

The reload of the windows in memory is also written twice, once for one user and once for one or two. ReloadWindowsAfterCommit takes the users concerned and registers a single callback that reloads them in the order given. I keep one callback with a list rather than one registration per user, because how AfterCommit treats several registrations would have to be checked, and the present code relies on one. The list is moved into the lambda, so it does not refer to anything local to the handler. The users manager and the catalog are captured by reference exactly as before.

For the update, the list starts with record.UserID and gets previousOwner only when the range had an owner and that owner is a different user. Creation therefore reloads one user, a correction in place reloads one, and a move reloads the receiver first and then the former owner. That is the order the handler uses today. kNoUser must never reach ReloadTimeRanges, which is why the condition tests for it explicitly. It cannot be mistaken for a real receiver either, because OwnUser replaces -1 in the request with the session's own user before the comparison.

StoreRange keeps the choice between AddTimeRange and UpdateTimeRange in one small place and returns the id for the reply: the new id for a creation, the given id otherwise. WriteUpdateTimeRangeResponse thus receives the same value as before. The two standard headers utility and vector come in for the move and the list, and the comments at the top of the file and on the limit now describe what receiving a range requires.

One limitation remains, and it is the one creation already has. The count is read before the write in the session's own transaction, so two administrators acting at the same moment could probably both see 63 ranges and both store one. Closing that would take a constraint in the catalog or a lock across sessions, which is a different piece of work from making the two paths agree.

Tests should fill a user to 64 ranges and move another user's range to him, expecting the "too many objects" refusal and the range still with its former owner. They should then correct one of the 64 in place and expect success, and move a range to a user with 63, expecting both users' windows to follow after the commit. An administrator who creates a range for an unknown user id, or moves one to it, should get "not found" with nothing stored. Finally, a request with an unstorable range and an unknown user should still be refused as an invalid value, which fixes the order of the checks.

@@ -1,11 +1,14 @@
 // The time range and passive scheduling commands of the backup server: a user's weekly
 // windows for the backups the server schedules, and the client's two questions (is this
 // moment inside my windows; may this backup be scheduled now, given its minimum delay since
-// its last run). A change reloads the in-memory windows of the user it concerns, so the
-// answers follow at once whoever made the change. Every handler follows the shape of
+// its last run). A user receives a range, a new one or one moved from another user, under
+// the same conditions. A change reloads the in-memory windows of the users it concerns, so
+// the answers follow at once whoever made the change. Every handler follows the shape of
 // ksAdminCommands.h.
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ksAdminCommands.h"
 #include "ksBackupRecords.h"
@@ -21,7 +24,12 @@
 
 namespace {
 
+// A user who holds this many ranges receives no further one, new or moved; the ranges he
+// has can still be changed.
 constexpr int32_t kMaxTimeRangesPerUser = 64;
+// The id of a range the catalog does not hold yet, and the owner such a range has.
+constexpr int64_t kNewTimeRange = -1;
+constexpr int64_t kNoUser = -1;
 // A range's days are bits 0 to 6; its hours date-times the catalog can
 // hold (years 1 to 9999, in seconds since 1970).
 constexpr int32_t kAllDays = 0x7F;
@@ -36,11 +44,51 @@
     return Record.Day >= 0 && Record.Day <= kAllDays && storable(Record.StartHour) && storable(Record.EndHour);
 }
 
-int64_t TimeRangeUser(TKsServerDbDriver& Db, int64_t TimeRangeId)
-{
-    int64_t userId = -1;
-    Db.GetTimeRangeUser(userId, TimeRangeId);
-    return userId;
+// The user who owns the range now, for a session about to change or delete it: 566 when
+// there is no such range, 568 when the session has no access to its owner (a change may not
+// take another user's range over).
+int64_t CheckedRangeOwner(TKsAdminSession& Admin, int64_t TimeRangeId)
+{
+    TKsServerDbDriver& db = Admin.Db();
+    if (!db.TimeRangeExists(TimeRangeId)) {
+        KsAdminReply::RaiseNotFound();
+    }
+    int64_t owner = kNoUser;
+    db.GetTimeRangeUser(owner, TimeRangeId);
+    Admin.CheckUserAccess(owner);
+    return owner;
+}
+
+// The conditions for a user to receive one more range: he exists (else 566) and holds fewer
+// than the limit (else 578). Not for a range that stays with its user.
+void CheckCanReceiveRange(TKsAdminSession& Admin, int64_t UserId)
+{
+    Admin.CheckUserExists(UserId);
+    if (Admin.Db().CountTimeRangesOfUser(UserId) >= kMaxTimeRangesPerUser) {
+        KsAdminReply::RaiseTooManyObjects();
+    }
+}
+
+// Adds a new range or writes an existing one; the range's id.
+int64_t StoreRange(TKsServerDbDriver& Db, const TKsTimeRangeStruct& Record)
+{
+    if (Record.ID == kNewTimeRange) {
+        return Db.AddTimeRange(Record);
+    }
+    Db.UpdateTimeRange(Record);
+    return Record.ID;
+}
+
+// The windows in memory of these users follow, in this order, once the catalog holds the
+// change.
+void ReloadWindowsAfterCommit(TKsAdminSession& Admin, std::vector<int64_t> UserIds)
+{
+    Admin.Session().AfterCommit(
+        [&users = Admin.Users(), &catalog = Admin.Session().DbCatalog(), userIds = std::move(UserIds)] {
+            for (const int64_t userId : userIds) {
+                users.ReloadTimeRanges(userId, catalog);
+            }
+        });
 }
 
 // Whether the moment lies in the user's windows (always, for a user without any), asked of
@@ -79,37 +127,22 @@
     TKsGatewayStack::ReadUpdateTimeRangeRequest(Context.Connection(), record);
     RunAdminCommand(Context, [&] {
         TKsAdminSession admin(*this, Context);
-        TKsServerDbDriver& db = admin.Db();
         record.UserID = admin.OwnUser(record.UserID);
         admin.CheckUserAccess(record.UserID);
         if (!IsStorableRange(record)) {
             KsAdminReply::RaiseInvalidValue();
         }
-        int64_t rangeId = record.ID;
-        int64_t previousOwner = record.UserID;
-        if (record.ID == -1) {
-            if (db.CountTimeRangesOfUser(record.UserID) >= kMaxTimeRangesPerUser) {
-                KsAdminReply::RaiseTooManyObjects();
-            }
-            rangeId = db.AddTimeRange(record);
-        } else {
-            if (!db.TimeRangeExists(record.ID)) {
-                KsAdminReply::RaiseNotFound();
-            }
-            // Whoever owns the range now must be the session's too: a change may not take
-            // another user's range over.
-            previousOwner = TimeRangeUser(db, record.ID);
-            admin.CheckUserAccess(previousOwner);
-            db.UpdateTimeRange(record);
-        }
-        // The windows in memory follow once the catalog holds the change.
-        admin.Session().AfterCommit(
-            [&users = admin.Users(), &catalog = admin.Session().DbCatalog(), userId = record.UserID, previousOwner] {
-                users.ReloadTimeRanges(userId, catalog);
-                if (previousOwner != userId) {
-                    users.ReloadTimeRanges(previousOwner, catalog);
-                }
-            });
+        const int64_t previousOwner = record.ID == kNewTimeRange ? kNoUser : CheckedRangeOwner(admin, record.ID);
+        // A new range and one moved from another user both add to what the user holds.
+        if (previousOwner != record.UserID) {
+            CheckCanReceiveRange(admin, record.UserID);
+        }
+        const int64_t rangeId = StoreRange(admin.Db(), record);
+        std::vector<int64_t> concerned{record.UserID};
+        if (previousOwner != kNoUser && previousOwner != record.UserID) {
+            concerned.push_back(previousOwner);
+        }
+        ReloadWindowsAfterCommit(admin, std::move(concerned));
         TKsGatewayStack::WriteUpdateTimeRangeResponse(Context.Connection(), rangeId);
         admin.LogSuccess(kLogInformation, "Timerange updated by the user.");
     });
@@ -121,18 +154,11 @@
     TKsGatewayStack::ReadDeleteTimeRangeRequest(Context.Connection(), rangeId);
     RunAdminCommand(Context, [&] {
         TKsAdminSession admin(*this, Context);
-        TKsServerDbDriver& db = admin.Db();
-        if (!db.TimeRangeExists(rangeId)) {
-            KsAdminReply::RaiseNotFound();
-        }
-        const int64_t owner = TimeRangeUser(db, rangeId);
-        admin.CheckUserAccess(owner);
-        if (!db.DeleteTimeRange(rangeId)) {
+        const int64_t owner = CheckedRangeOwner(admin, rangeId);
+        if (!admin.Db().DeleteTimeRange(rangeId)) {
             KsAdminReply::RaiseCannotDelete();
         }
-        admin.Session().AfterCommit([&users = admin.Users(), &catalog = admin.Session().DbCatalog(), owner] {
-            users.ReloadTimeRanges(owner, catalog);
-        });
+        ReloadWindowsAfterCommit(admin, {owner});
         TKsStackBase::SendOK(Context.Connection());
         admin.LogSuccess(kLogInformation, "Timerange deleted by the peer.");
     });
